A toolbar button and the menu item for the same command are tied together far from the button's own table row. Adding or renumbering a button means changing the toolbar table and then a separate list of number pairs further down. If the second step is forgotten, the new button silently counts as having no menu item.

Please make the toolbar table the one place that says which menu item a button stands for, so the two cannot drift apart. Existing buttons must keep their order, texts, icons and menu items, and a button without a menu item must still give 0.

What the program knows about a toolbar button sits in two places today. The table in `toolBar` gives its use number, icon, message and tip, and the switch in `menuItemOfButton` gives the menu item that does the same command. Nothing connects the two except the button number, which is typed once in the row and again as a case label.

The comment above the switch admits the cost: the pairs follow no fixed offset, so a new button needs its own case. The numbers bear this out, because -50 leads to -2, -51 to -1 and -52 to -7. No formula can replace the list, so the pairs have to be written down somewhere, and the only question is where.

The failure is a quiet one. Suppose someone adds a button -69 to the table and forgets the switch. The code compiles, the button appears in the toolbar, and `menuItemOfButton(-69)` falls into `default` and returns 0. That is also the correct answer for buttons such as -63, so the result gives no hint that anything is missing. The frame's command code calls this function with a use number, so a forgotten case probably shows up as a button that does not do its menu command. Renumbering a button has the same weakness, since the old case label stays behind and still compiles.

The natural home for the pair is the button's row. The obvious step would be a menu item field in `ToolButton`, but that struct is declared in the header, and the window and the frame both walk vectors of it. They have no need for the number, and I want to keep the interface as it is. So I use a private type, `ButtonRow`, which holds a `ToolButton` together with the use number of its menu item.

I also consider turning the switch into a small map from button to item. That would be shorter, but it would leave a second list that repeats the number of every button with a menu item, which is exactly the thing that can be forgotten. Scanning `menuBar()` for an item with a matching text is no better. Button -52 has the message "User definable settings" while its tip is spelled "User defineable settings", so these texts are clearly not meant to serve as keys.

`ButtonRow` gets two constructors, because there are two kinds of button. One takes the same values in the same order as a `ToolButton`, including the optional `gapBefore` and `hidden` flags, and leaves `menuItem` at 0. The other takes a menu item number followed by a complete button. Rows without a menu item can therefore keep their present form, and the fourteen rows that have one become visibly different, for example `{-2, {-50, "IMPORT.ICO", ...}}`.

The compiler can tell the two forms apart without ambiguity. A plain row has at least four values, starting with an integer and a string, while a paired row has exactly two, an integer and a nested brace list. A paired row that loses its inner braces does not compile, because a number would land where the constructor expects a string or the argument count would not fit.

The table itself moves into a function in the unnamed namespace, `buttonRows`, which keeps it in a function-local static just as `toolBar` does today. `toolBar` then builds its own static vector by copying the `button` part of each row in order. It has to be a real vector of `ToolButton` that lives until the program ends, because the function returns a reference and both the frame and the window loop over it. The copy happens once, on the first call, and covers 29 small rows, so its cost does not matter.

`menuItemOfButton` becomes a loop over the same rows that returns `menuItem` for the row whose `button.use` matches, and 0 when no row matches. A linear search through 29 entries is fine for something that probably runs once per button press. An index by number would add another structure to keep in step for no gain.

Some concrete inputs show that the results stay the same. For -53 the switch returns -8 today; in the new code the fourth row matches and carries -8. For -64 the answer is -20 both ways. For -63 the switch falls into `default` and returns 0; the loop finds the row for "Build Word Index", whose `menuItem` was left at 0, and returns 0 as well. A number that belongs to no button, say 7, reaches `default` today and runs off the end of the loop afterwards, again giving 0.

I am tempted by -63, -67 and -68, since their texts suggest commands that the menu may offer too. The comment on `default` lists them deliberately as buttons that give 0, however, and the frame probably handles them by their own numbers. Giving them an item would change what a press does, which is a separate decision from where the pairs are stored. They stay plain rows.

The new layout does not make every mistake impossible. Someone can still write a plain row for a button that ought to have an item, or type a wrong item number. The difference is that the omission now sits in the very row being written, next to neighbours that show the paired form, and a renumbered button takes its menu item along without a second step.

Three comments need attention. The one above the switch says that a new button needs its own case there, which stops being true, so it has to say instead that the number comes from the row. The remark on `default` that 0 cannot be mistaken for an item is still worth keeping, because it explains the return value. The description at the top of the file should mention that the lookup uses the number in the button's row. The remark inside the table about the order of the page and record buttons still holds and stays with the rows.

For tests, I would pin the fourteen pairs by value, plus 0 for -63, for -65 to -68, for 2005 and for a number no button has. A broader check is also worth having: for each button in `toolBar()`, a non-zero result must be the use number of a row of kind `Item` in `menuBar()`. That would catch a mistyped number that belongs to no menu item. Checking the length and the order of use numbers from `toolBar()` would guard the copy step, with 2005 directly after -68 and 2003 last and hidden.

@@ -4,7 +4,7 @@
  * the rows in order to build the actions. The use numbers tie a row to the enable rules, which
  * switch whole runs of numbers, so a renumbered row can fall under a different rule. Two lookups
  * go with the tables: menuKey finds the key letter in a text, and menuItemOfButton leads from a
- * button to the menu item for the same command.
+ * button to the menu item for the same command, using the number in the button's row.
  */
 #include "app/frame/menu_items.h"
 
@@ -27,6 +27,19 @@
 // maps by number.
 MenuItem sep() { return {MenuItem::Separator, 0, "", ""}; }
 MenuItem end() { return {MenuItem::EndMenu, 0, "", ""}; }
+
+// A toolbar button together with the use number of the menu item for the same command.
+struct ButtonRow {
+  // A button with no menu item of its own; the values are those of a ToolButton, in its order.
+  ButtonRow(int use, const char* icon, const char* message, const char* tip,
+            bool gapBefore = false, bool hidden = false)
+      : button{use, icon, message, tip, gapBefore, hidden} {}
+  // A button that does the same as the menu item itemUse.
+  ButtonRow(int itemUse, const ToolButton& toolButton) : menuItem(itemUse), button(toolButton) {}
+
+  int menuItem = 0;
+  ToolButton button;
+};
 }  // namespace
 
 const std::vector<MenuItem>& menuBar() {
@@ -112,26 +125,30 @@
   return bar;
 }
 
-const std::vector<ToolButton>& toolBar() {
+namespace {
+// The one table behind toolBar and menuItemOfButton. A row that starts with a menu item's number
+// and then gives the button in braces ties the two together; a plain row has no menu item.
+const std::vector<ButtonRow>& buttonRows() {
   // The buttons appear in the order of the rows, not of their numbers: the page and record buttons
   // start with 2005 and end with 2004. The filter buttons 2000 to 2002 start without texts and can
   // get them at run time through MainFrame::setBrowseButtonText.
-  static const std::vector<ToolButton> bar = {
-      {-50, "IMPORT.ICO", "Import messages", "Import messages"},
-      {-51, "TIDNING.ICO", "Change active database", "Change active database"},
-      {-52, "SETUP.ICO", "User definable settings", "User defineable settings"},
-      {-53, "MAIL16A.ICO", "MailBox Setup", "SetUp a MailBox"},
-      {-54, "MERGE.ICO", "Merge databases", "Merge databases"},
-      {-55, "PERS2.ICO", "Show Forum members browse list", "Browse Forum members"},
-      {-56, "DUPL.ICO", "Merge duplicate Forum members", "Merge duplicate Forum members"},
-      {-57, "DOCUMNT.ICO", "Show messages browse list", "Browse messages"},
-      {-58, "COUNT.ICO", "Count messages", "Count messages"},
-      {-59, "TRASH1.ICO", "Show Purge Deleted Messages starting window", "Purge Deleted Messages"},
-      {-60, "TOPICS.ICO", "Maintain Topics List", "Topics"},
-      {-61, "ATTACH.ICO", "Attach Topics", "Attach Topics"},
-      {-62, "KONTROLL.ICO", "Key Words", "Key Words"},
+  static const std::vector<ButtonRow> bar = {
+      {-2, {-50, "IMPORT.ICO", "Import messages", "Import messages"}},
+      {-1, {-51, "TIDNING.ICO", "Change active database", "Change active database"}},
+      {-7, {-52, "SETUP.ICO", "User definable settings", "User defineable settings"}},
+      {-8, {-53, "MAIL16A.ICO", "MailBox Setup", "SetUp a MailBox"}},
+      {-9, {-54, "MERGE.ICO", "Merge databases", "Merge databases"}},
+      {-26, {-55, "PERS2.ICO", "Show Forum members browse list", "Browse Forum members"}},
+      {-27, {-56, "DUPL.ICO", "Merge duplicate Forum members", "Merge duplicate Forum members"}},
+      {-29, {-57, "DOCUMNT.ICO", "Show messages browse list", "Browse messages"}},
+      {-30, {-58, "COUNT.ICO", "Count messages", "Count messages"}},
+      {-31, {-59, "TRASH1.ICO", "Show Purge Deleted Messages starting window",
+             "Purge Deleted Messages"}},
+      {-34, {-60, "TOPICS.ICO", "Maintain Topics List", "Topics"}},
+      {-35, {-61, "ATTACH.ICO", "Attach Topics", "Attach Topics"}},
+      {-37, {-62, "KONTROLL.ICO", "Key Words", "Key Words"}},
       {-63, "ADMIN.ICO", "Show Build Word Index starting window", "Build Word Index"},
-      {-64, "EXIT1.ICO", "Exit Vellumar", "Exit Vellumar"},
+      {-20, {-64, "EXIT1.ICO", "Exit Vellumar", "Exit Vellumar"}},
       {-65, "SKRIV7.ICO", "Copy or print messages", "Copy or print messages", true},
       {-66, "TREE3.ICO", "Show current thread tree", "Show current thread tree"},
       {-67, "SEARCH2.ICO", "Standard search", "Standard search"},
@@ -150,6 +167,19 @@
   return bar;
 }
 
+}  // namespace
+
+const std::vector<ToolButton>& toolBar() {
+  // Copied from the rows on the first call and kept until the program ends, so the returned
+  // reference stays valid.
+  static const std::vector<ToolButton> bar = [] {
+    std::vector<ToolButton> buttons;
+    for (const auto& row : buttonRows()) buttons.push_back(row.button);
+    return buttons;
+  }();
+  return bar;
+}
+
 // Returns the letter after the first single ampersand in upper case, so "Cu&t" gives T, and 0 when
 // the text marks no key.
 char menuKey(const std::string& text) {
@@ -168,43 +198,14 @@
   return 0;
 }
 
-// The pairs follow no fixed offset, -50 leading to -2 but -51 to -1, so a new button needs its own
-// case here.
+// The pairs follow no fixed offset, -50 leading to -2 but -51 to -1, so each one stands in the
+// button's row. Buttons with a plain row, such as -63, -65 to -68 and those from 2000 up, give 0,
+// and so does a number that no button has. No command row in the menu table uses 0, so it cannot
+// be mistaken for an item.
 int menuItemOfButton(int button) {
-  switch (button) {
-    case -50:
-      return -2;
-    case -51:
-      return -1;
-    case -52:
-      return -7;
-    case -53:
-      return -8;
-    case -54:
-      return -9;
-    case -55:
-      return -26;
-    case -56:
-      return -27;
-    case -57:
-      return -29;
-    case -58:
-      return -30;
-    case -59:
-      return -31;
-    case -60:
-      return -34;
-    case -61:
-      return -35;
-    case -62:
-      return -37;
-    case -64:
-      return -20;
-    // Buttons without a case, such as -63, -65 to -68 and those from 2000 up, give 0. No command
-    // row in the menu table uses 0, so it cannot be mistaken for an item.
-    default:
-      return 0;
-  }
+  for (const auto& row : buttonRows())
+    if (row.button.use == button) return row.menuItem;
+  return 0;
 }
 
 }  // namespace vm
